The refused-timing test for the Project Settings sheet only tries frequencies and durations in seconds. When the sheet comes back, it checks just the two typed numbers and the sample line. A sheet that forgot the chosen units, the project name, the picked parameter or the delayed start would still pass. Please cover refused timings given in minutes and hours too, and check that the reopened sheet still holds those other entries. Cancel there should leave them out of the document, and OK should store them. Losing a user's input after an error message is a regression worth catching.

RefusedTimingReopensOnLoggingPage drives the sheet twice for each case. The first showing enters a timing the log cannot take and presses OK. The second showing looks at what came back and then presses Cancel, or OK with a better duration. The shape of the test is right, but it looks at only a small part of what the user may have entered before the refusal.

The first gap is the units. The call in the first showing is SetTiming(sheet, c.frequency, 0, c.duration, 0), so both units are always index 0, which is seconds. The case table has no field for a unit at all. The document's timing after Cancel in the first case is {1, 1, 1000, 1, 1000, 1}, so seconds are also what a new document holds. A reopened sheet that fell back to the document's units would therefore look exactly like one that kept the user's units.

The second gap is everything besides the timing. On the reopened sheet, the checks read controls "1104", "1106" and "1127", which are the frequency, the duration and the sample line. Nothing is entered on the description page, no parameter is moved to the printable list, and Delayed Start is not ticked. The contract of OnProjectSettings is that the sheet opens again with the values as the user left them, and that covers both pages. So the behaviour is promised, but this test pins only a corner of it.

The units also matter for the refusal itself. Take a frequency of 2 and a duration of 90. With both units at index 0, as the present call forces, that is 2 seconds over 90 seconds, or 45 samples, which is a perfectly good timing. With hours for the frequency and minutes for the duration, it is 7200 seconds against 5400 seconds. That gives zero whole samples, and it must be refused with "Timing Error". A check that compared the bare numbers would let it through, and no present case would notice.

The storage limit has a similar example. A frequency of 1 second over 3 hours gives 10800 samples, so the line must read "Samples = 10800 (Max 7200 exceded)" and the caption must be "Storage Error". If the user then retypes the duration as 1 and leaves the unit alone, the document should end with {1, 1, 1, 3600, 3600, 1}. If the hour unit were lost on reopening, the same retyping would store one second and one sample, so the stored timing catches the loss as well as the direct check on the list.

For the 2-hour frequency, I retype the duration as 240, which is still in minutes. That makes 14400 seconds over 7200, so two samples, and the expected timing is {2, 3600, 240, 60, 2, 1}. Between them, the two new cases exercise all three units, and both end with OK. The existing 7201-second case keeps the Cancel path, and the existing case of 10 over 5 keeps its retyped 50.

I prefer to extend the existing table rather than write a separate test for units. The sequence is identical: refuse, reopen, inspect, then Cancel or OK. A second test would repeat both lambdas for the sake of two numbers. Putting the unit next to each value in the table also makes each row read the way a user would fill in the page.

The other entries are the same in every case, so they do not belong in the table. I put them in one helper that types a name, moves one parameter across and ticks Delayed Start, and in a second helper that looks for them on the reopened sheet. The first helper returns the label of the parameter it picked. Comparing against that label avoids writing the label's spelling into the test, and it proves that the same entry came back, not merely that the list is not empty.

The order of actions matters in the first helper. The name is typed while the description page is still showing, and then the logging page is made active before the mouse clicks, so the button and the check box are visible when they are clicked. The script records the active page before it runs the action, so the expected ActivePages of {0, 1} are not affected by this switch.

The reopened sheet starts on the logging page, so the description page has not been shown in that round. I make it active before reading the name, as a user would, because ProjectPP has a showEvent of its own and I would rather not depend on what a page holds before its first display. Then I go back to the logging page. The timings in the table are refused only as a pair; each value by itself lies within the 1 to 100000 that the page accepts, so leaving the page should not raise a second message. The assertion of exactly one message guards that too.

Sharing one document between cases becomes a problem once cases store more. At present the second case simply runs on whatever the first one left, which works because the first ends in Cancel. With three cases that press OK, a later case would start with a parameter already printable and Delayed Start already ticked, and another tick would clear it. So each case begins with a new document as well as an empty message log. Only the order of cases hides this today.

After the run, I compare the name, the first selected parameter, m_StartImmediately and the modified flag as one tuple. For Cancel, the expected value is a snapshot taken just before the sheet opens, so I do not have to assume what the defaults are. For OK, it is the entered name, 10, 0 and true. The 10 is the stored value of the parameter in row 9 of the available list, and 0 is how a ticked Delayed Start is stored. Including the modified flag means that a refusal followed by Cancel must not mark the document as changed.

Two smaller things follow from the larger table. The trace currently uses only the message text, and two cases now share each message, so I add the duration to tell them apart. The comment that explains the expected timing by "the first case" and "the second" would become false, so it should describe the rule for Cancel and OK instead. The header comment can also say that the reopened sheet keeps what was entered.

I leave the start date lists out. The selected day, month and year probably survive a reopening in the same way, but checking them would need more knowledge of how those lists are filled than this test should carry. The entries I do check cover a text on one page and, on the other, a list, a check box and two drop-down lists. No existing check is loosened: the message, caption, sample line, active pages and stored timing are all still compared for each case.

@@ -1,5 +1,5 @@
 // The whole "Project Settings" sheet against a document: validation on OK, reopening
-// on the logging page, Cancel, and screenshots of both pages.
+// on the logging page with what the user entered, Cancel, and screenshots of both pages.
 #include "project_test_support.h"
 #include "settings/log_setup_page.h"
 #include "settings/project_page.h"
@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace zentra {
 namespace {
@@ -34,6 +36,17 @@
         // the document was stored.
         SheetScript script({std::move(action)});
         return OnProjectSettings(*doc_, nullptr, script.Runner());
+    }
+    // A new document and an empty message log, for a test that runs several cases.
+    void StartAfresh() {
+        doc_ = test::NewDocument();
+        messages_.Clear();
+    }
+    // Project name, first selected parameter, immediate start, modified flag.
+    using Others = std::tuple<std::string, std::int32_t, std::int32_t, bool>;
+    Others OtherFields() const {
+        return {doc_->m_ProjectName.data(), doc_->m_SelectedParameters[0],
+                doc_->m_StartImmediately, doc_->IsModified()};
     }
     // Period and its unit, duration and its unit, samples, logging set up.
     std::array<std::int32_t, 6> Timing() const {
@@ -45,6 +58,36 @@
                 doc_->m_Samples,  doc_->m_LoggingSetUp};
     }
 };
+
+constexpr const char* kEnteredName = "Pump house";
+constexpr int kEnteredRow = 9; // of the available parameters; stored as 10
+
+// Enters a project name, one printable parameter and a delayed start: fields that have no
+// part in the timing check. Leaves the logging page active; returns the parameter's label.
+QString EnterOtherFields(PropertySheet& sheet) {
+    Retype(Control<QLineEdit>(*sheet.Page(kProjectPageIndex), "1038"), kEnteredName);
+    sheet.SetActivePage(kLogSetupPageIndex);
+    QWidget& page = *sheet.Page(kLogSetupPageIndex);
+    auto* available = Control<QListWidget>(page, "1094");
+    available->setCurrentRow(kEnteredRow);
+    const QString label = available->currentItem()->text();
+    QTest::mouseClick(Control<QPushButton>(page, "1098"), Qt::LeftButton);
+    test::Tick(Control<QCheckBox>(page, "1125"));
+    return label;
+}
+
+// Checks that a reopened sheet still holds what EnterOtherFields entered.
+void ExpectOtherFieldsKept(PropertySheet& sheet, const QString& label) {
+    QWidget& page = *sheet.Page(kLogSetupPageIndex);
+    const auto* printable = Control<QListWidget>(page, "1096");
+    ASSERT_EQ(printable->count(), 1);
+    EXPECT_EQ(printable->item(0)->text(), label);
+    EXPECT_TRUE(Control<QCheckBox>(page, "1125")->isChecked());
+    // The name is read with its own page showing, as the user would see it.
+    sheet.SetActivePage(kProjectPageIndex);
+    EXPECT_EQ(Control<QLineEdit>(*sheet.Page(kProjectPageIndex), "1038")->text(), kEnteredName);
+    sheet.SetActivePage(kLogSetupPageIndex);
+}
 
 // Sets the timing on the logging page of an open sheet.
 void SetTiming(PropertySheet& sheet, const char* frequency, int frequencyUnit, const char* duration,
@@ -59,40 +102,71 @@
 }
 
 // A timing the log cannot take: the message, then the sheet again on the logging page
-// with the user's values; Cancel there keeps the document's timing, OK with a good
-// duration stores it.
+// with the user's values and units, and the other fields as entered; Cancel there keeps
+// the document as it was, OK with a good duration stores everything.
 TEST_F(ProjectSheetTest, RefusedTimingReopensOnLoggingPage) {
     const struct {
-        const char *frequency, *duration, *samples, *message, *caption;
+        const char* frequency;
+        int frequencyUnit; // 0 Sec, 1 Min, 2 Hrs
+        const char* duration;
+        int durationUnit;
+        const char *samples, *message, *caption;
         const char* retyped; // OK with this duration on the reopened sheet; nullptr: Cancel
-        // The document's timing after the whole run. In the first case, Cancel leaves the
-        // defaults. In the second, retyping 50 stores 50 / 10 = 5 samples.
+        // The document's timing after the whole run: the defaults after Cancel, the retyped
+        // duration in its kept unit after OK.
         std::array<std::int32_t, 6> timing;
     } cases[] = {
         {"1",
+         0,
          "7201",
+         0,
          "Samples = 7201 (Max 7200 exceded)",
          "The maximum number of samples has been exceded",
          "Storage Error",
          nullptr,
          {1, 1, 1000, 1, 1000, 1}},
+        {"1",
+         0,
+         "3",
+         2,
+         "Samples = 10800 (Max 7200 exceded)",
+         "The maximum number of samples has been exceded",
+         "Storage Error",
+         "1",
+         {1, 1, 1, 3600, 3600, 1}},
         {"10",
+         0,
          "5",
+         0,
          "Samples = 0",
          "Logging Frequency Setting is longer than Duration Setting",
          "Timing Error",
          "50",
          {10, 1, 50, 1, 5, 1}},
+        // 2 hours against 90 minutes: too long only when the units are counted.
+        {"2",
+         2,
+         "90",
+         1,
+         "Samples = 0",
+         "Logging Frequency Setting is longer than Duration Setting",
+         "Timing Error",
+         "240",
+         {2, 3600, 240, 60, 2, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The fixture's message log is shared by both cases, so it is cleared before each case to
-        // keep the count at one.
-        messages_.Clear();
+        SCOPED_TRACE(std::string(c.message) + ", duration " + c.duration);
+        // A case that ends with OK changes the document, and every case shows one message, so
+        // each starts with a new document and an empty message log.
+        StartAfresh();
+        const Others before = OtherFields();
+        QString label; // the parameter chosen in the first showing
         // Two actions mean two showings. The second runs only because the first OK was refused and
         // the sheet reopened.
         SheetScript script({[&](PropertySheet& sheet) {
-                                SetTiming(sheet, c.frequency, 0, c.duration, 0);
+                                label = EnterOtherFields(sheet);
+                                SetTiming(sheet, c.frequency, c.frequencyUnit, c.duration,
+                                          c.durationUnit);
                                 test::PressOk(sheet);
                             },
                             [&](PropertySheet& sheet) {
@@ -100,6 +174,11 @@
                                 EXPECT_EQ(Control<QLineEdit>(page, "1104")->text(), c.frequency);
                                 EXPECT_EQ(Control<QLineEdit>(page, "1106")->text(), c.duration);
                                 EXPECT_EQ(Control<QLabel>(page, "1127")->text(), c.samples);
+                                EXPECT_EQ(Control<QComboBox>(page, "1108")->currentIndex(),
+                                          c.frequencyUnit);
+                                EXPECT_EQ(Control<QComboBox>(page, "1110")->currentIndex(),
+                                          c.durationUnit);
+                                ExpectOtherFieldsKept(sheet, label);
                                 if (c.retyped)
                                     Retype(Control<QLineEdit>(page, "1106"), c.retyped);
                                 c.retyped ? test::PressOk(sheet) : test::PressCancel(sheet);
@@ -113,6 +192,8 @@
         EXPECT_EQ(messages_.LastText(), c.message);
         EXPECT_EQ(messages_.LastCaption(), c.caption);
         EXPECT_EQ(Timing(), c.timing);
+        const Others stored{kEnteredName, 10, 0, true};
+        EXPECT_EQ(OtherFields(), c.retyped ? stored : before);
     }
 }
 
